When the archive library cannot be loaded, `LoadArchiveLib` remembers that failure for the life of the process. A user who reads the error and then installs or repairs the library still gets the old error on every later unpack, until the whole program is restarted.

A failed load should not be final. Each later call should make a fresh attempt, including after a library was found but lacked a needed function, and a replaced library must then be noticed. A successful load is still kept and shared, and the error texts stay as they are.

`LoadArchiveLib` does all its work inside `std::call_once`. The lambda opens the library with `dlopen`, looks up each function with `dlsym`, and writes any problem into the static string `failure`. After the `call_once`, a non-empty `failure` becomes a `util::Error`; otherwise the caller gets the address of the static table.

The trouble is that `call_once` treats any normal return from the lambda as completion. The early return after a failed `dlopen` therefore uses up the flag just as a success does. From then on `failure` keeps its text, and no later call reaches `dlopen` again. The comment above the function says so openly, so this is a deliberate simplification, but it suits a long-running program badly. The error names a library that the user can install, and installing it changes nothing until a restart.

Take a machine without the library. Today the first call returns the "无法加载解压库" error with the text from `dlerror`. If the library is installed and the call is made again, the same stored string comes back. With the new behaviour the first call returns the same error, but the second call runs `dlopen` again, fills the table and returns a pointer to it. A third call returns that same pointer without loading anything.

The second way to fail needs more care. If the library opens but lacks a function, the code today sets the error and leaves the handle open. Merely allowing another attempt would not be enough here, because `dlopen` returns a library that is still open under the same soname rather than reading the file again. A user who replaced the incomplete library would keep meeting the old copy. So a failed attempt has to close its handle before it returns.

As an example, suppose the installed library lacks both `archive_read_data_skip` and `archive_entry_perm`. The present code reports only `archive_read_data_skip`, since it is looked up earlier, and repeats that for good. The new code reports exactly the same text, closes the library, and looks again at the next call. If the library has been replaced by a complete one, that call succeeds. I keep the rule that only the first missing name is reported, because changing the message is a separate question.

I could keep `call_once` and throw from the lambda on failure, since an exception leaves the flag unset. That would turn an expected outcome into an exception that has to be caught again a few lines further down, only to become a `util::Error`. A plain mutex with a check for an existing table says the same thing directly, and both failing paths can simply return their error. The static `failure` string then has no reason to exist and becomes a local of the attempt.

For the table I want a clear boundary between an attempt and a result. Each attempt fills a local `ArchiveLib` and a local opener pointer, and they are copied to the static `std::optional` and to `gOpenFilename` only when no name is missing. Filling the static table in place would also work today, because no caller gets its address before success. However, it would leave pointers into a closed library in static storage after a failed attempt, and I would rather not have them exist at all.

The handle goes into a `std::unique_ptr` with a small deleter that calls `dlclose`. This covers the return for a missing name, and also an exception out of `fmt::format` while the message is being built. When `dlopen` fails the pointer is null and the deleter does not run. On success the handle is released on purpose, since the published function pointers lead into the library and it must stay loaded for the life of the process. Closing after a failed lookup is safe as far as this code goes, because the attempt only looks functions up and calls none of them.

Threads need a moment's thought. The mutex is held for the whole attempt, so two callers cannot load at once, and a caller that arrives during a successful load waits and then receives the finished table. If the attempt fails, a waiting caller makes its own attempt afterwards, where today it would share the first outcome. That costs some repeated searching on a broken installation, which is acceptable next to a permanent failure. `openPath` reads `gOpenFilename` without the lock, and this stays sound: the pointer is written once, under the mutex, before any caller can obtain a table that contains `openPath`.

Nothing changes in the interface. The unpacker calls `LoadArchiveLib()` and receives a `Result` holding either a pointer to the table or an error, just as before. The pointer also remains valid after success, because the optional is never assigned a second time. The comments that describe a single attempt do have to change, as does the one on `gOpenFilename`.

A test should pin down three things. A failing call followed by a call with the library in place must succeed. A library that lacks a function must yield the error naming it, and must be picked up once it is replaced by a complete one. Two calls after a success must return the same address. Since the soname is fixed by `VELMORA_LIBARCHIVE_SONAME`, such a test probably needs its own build with a stand-alone test library, placed in a directory that is already on the search path when the process starts.

One limit lies outside this function: where `dlopen` searches is the dynamic loader's business. A library installed in a place the loader does not consult will still not be found, and the error will still say so. What the function can guarantee is that each call after a failure really asks again, and that it holds on to nothing from the attempt that failed.

@@ -1,11 +1,16 @@
 // Linux: libarchive opened when an archive is first unpacked, not linked: it
 // brings libxml2 and ICU along, which every start would otherwise load.
+// A load that fails is tried again at the next call, so a library installed or
+// repaired in the meantime can be used without a restart.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -16,9 +21,9 @@
 
 namespace {
 
-// Filled by LoadArchiveLib with the rest and read only by openPath. It sits outside ArchiveLib
-// because the table offers callers open_path, whose path type suits both systems, instead of the
-// raw opener.
+// Set by LoadArchiveLib when a load succeeds, left alone by one that fails, and read only by
+// openPath. It sits outside ArchiveLib because the table offers callers open_path, whose path type
+// suits both systems, instead of the raw opener.
 decltype(&::archive_read_open_filename) gOpenFilename = nullptr;
 
 int openPath(const ArchiveLib&, archive* a, const std::filesystem::path& p) {
@@ -26,32 +31,43 @@
   return gOpenFilename(a, p.c_str(), 64 * 1024);
 }
 
+// Closes the library when an attempt at loading it is given up. dlopen returns a library that is
+// still open under the same soname instead of reading the file again, so one left open would hide
+// its replacement from the next attempt.
+struct DlClose {
+  void operator()(void* h) const { ::dlclose(h); }
+};
+using DlHandle = std::unique_ptr<void, DlClose>;
+
 }  // namespace
 
-// The first call does the loading and later calls get its outcome, a failure included: call_once
-// counts the lambda's early return as done, so a failed load is not tried again in this process.
+// A load that succeeds is kept, and later calls get the same table. A load that fails leaves only
+// its error with the caller, and the next call makes a new attempt.
 util::Result<const ArchiveLib*> LoadArchiveLib() {
-  static std::once_flag once;
-  static ArchiveLib lib;
-  static std::string failure;
-  std::call_once(once, [] {
+  static std::mutex mu;
+  // Empty until a load succeeds and not written again after that, so callers may read the table
+  // without the lock.
+  static std::optional<ArchiveLib> loaded;
+  // Held through the whole attempt, so that callers arriving meanwhile wait for its table.
+  std::lock_guard<std::mutex> lock(mu);
+  if (!loaded) {
     // RTLD_NOW resolves the library's symbols here, so an unusable library fails now with a
     // message instead of halfway through an archive. RTLD_LOCAL keeps its symbols out of the
     // lookups of libraries loaded later.
-    void* h = ::dlopen(VELMORA_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
+    DlHandle h(::dlopen(VELMORA_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL));
     if (!h) {
       const char* why = ::dlerror();
-      failure = fmt::format("无法加载解压库 {}: {}", VELMORA_LIBARCHIVE_SONAME, why ? why : "未知错误");
-      return;
+      return util::Error(fmt::format("无法加载解压库 {}: {}", VELMORA_LIBARCHIVE_SONAME, why ? why : "未知错误"));
     }
-    // The library stays loaded for the life of the process.
-    bool all = true;
+    // This attempt's own table and opener, published below only when no name is missing.
+    ArchiveLib lib;
+    decltype(gOpenFilename) openFilename = nullptr;
+    std::string failure;
     // Takes the pointer type from the field it fills, so each dlsym result is cast to the
     // signature the header declares. Only the first missing name goes into the error.
     auto get = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(h, name));
-      if (!fn && all) {
-        all = false;
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(h.get(), name));
+      if (!fn && failure.empty()) {
         failure = fmt::format("解压库 {} 缺少 {}", VELMORA_LIBARCHIVE_SONAME, name);
       }
     };
@@ -59,7 +75,7 @@
     get(lib.read_free, "archive_read_free");
     get(lib.support_filter_all, "archive_read_support_filter_all");
     get(lib.support_format_all, "archive_read_support_format_all");
-    get(gOpenFilename, "archive_read_open_filename");
+    get(openFilename, "archive_read_open_filename");
     get(lib.next_header, "archive_read_next_header");
     get(lib.data_block, "archive_read_data_block");
     get(lib.data_skip, "archive_read_data_skip");
@@ -70,10 +86,15 @@
     get(lib.entry_symlink, "archive_entry_symlink");
     get(lib.entry_perm, "archive_entry_perm");
     lib.open_path = openPath;
-  });
-  // An empty failure text is what marks success, so each failing path above has to set it.
-  if (!failure.empty()) return util::Error(failure);
-  return &lib;
+    // Returning here closes the library, since h still owns it.
+    if (!failure.empty()) return util::Error(failure);
+    gOpenFilename = openFilename;
+    loaded = lib;
+    // The table points into the library, which from here on stays loaded for the life of the
+    // process.
+    (void)h.release();
+  }
+  return &*loaded;
 }
 
 int CreateEntryFile(const std::filesystem::path& dst) {
